Pressing a skin the player does not own plays the click sound and does nothing else. The player cannot tell a refused press from a broken cell. Such a press should show the cell's lock picture for a short moment and then hide it again, and pressing again while it is up should keep it up for the full time. Pressing an owned skin should still just wear it.

OnItemClicked plays the button sound, returns if there is no skinConfig, and then calls SetCurrentSkinId only when HasSkin says the skin is owned. Otherwise the function simply ends, and its comment says so: the click sound and nothing else. The sound is the same for both outcomes, so it does not tell the player that the press was understood and refused. The cell already has a suitable picture for this, because the builder stores a lock node in spLock. As far as I know, Refresh keeps that node hidden, which still has to be checked.

The lock has to come up on the press and go away by itself, so something must measure time. rt::Delay could hide the node later, but each press would start its own timer, and the timer of the first press would hide the lock too early after a second one. Cancelling the earlier timer would mean storing its id, and the component has no field for that without changing its header. A small component local to this file avoids both problems. It sits on the lock node, holds the remaining time and counts it down in Update, so a new press only sets the time back to its full value.

Take an unowned skin pressed once, with kLockSeconds at 0.8. Today HasSkin is false and the cell's look does not change. With the new behaviour Show sets left_ to 0.8 and activates the node. Updates of 0.3 s then leave about 0.5, 0.2 and -0.1, and the third one hides the lock. If a second press comes when 0.2 s remains, left_ returns to 0.8 and the lock stays up for that whole time. For an owned skin, SetCurrentSkinId is called with the same arguments as before and the function returns before it reaches the lock.

Some cases need care. Update returns at once while left_ is 0, so the new component never hides a lock that it did not show. If a refresh hides the lock early, for instance because the skin has just been unlocked, the remaining time does no harm: running out only deactivates a node that is already inactive, and Update never activates it. spLock is a public pointer that may be null, and a node assigned from elsewhere may lack the new component, so the press checks for both and then does nothing more than it does today.

A test should press an unowned cell and check that spLock is active, that the current skin is unchanged, and that the lock is inactive once more than 0.8 s of game time has passed. A second test should press again halfway through and check that the lock is still up after the first press's time would have ended. A third should press an owned cell and check that the skin is worn and the lock does not appear.

@@ -21,6 +21,28 @@
 constexpr float kCell = 184;
 constexpr float kFrame = 8;
 constexpr rt::Color kFrameColor = rt::Color::Rgb(255, 184, 28);
+// How long a press on a skin not owned shows the lock, in seconds of game time.
+constexpr float kLockSeconds = 0.8f;
+
+// Sits on the lock's node and shows it for kLockSeconds at a time. Others may hide the node sooner;
+// the time left then runs out without effect.
+class LockFlash : public rt::Component {
+ public:
+  // Called while the lock is still up, it starts the time afresh.
+  void Show() {
+    left_ = kLockSeconds;
+    node()->SetActive(true);
+  }
+
+  void Update(float deltaSeconds) override {
+    if (left_ <= 0) return;
+    left_ -= deltaSeconds;
+    if (left_ <= 0) node()->SetActive(false);
+  }
+
+ private:
+  float left_ = 0;
+};
 
 rt::Node* BuildSkinItemView(rt::Node* parent) {
   using namespace rt;
@@ -51,6 +73,7 @@
   item->spSkin = skin;
   item->spSelect = select;
   item->spLock = lock->node();
+  item->spLock->AddComponent<LockFlash>();
   return root;
 }
 }  // namespace
@@ -113,6 +136,11 @@
   DialogComponent::PlayButtonSound();
   if (!skinConfig) return;
   PlayerMan* pm = PlayerMan::Instance();
-  // A skin not owned gives the click sound and nothing else.
-  if (pm->HasSkin(skinConfig->id, itemType)) pm->SetCurrentSkinId(skinConfig->id, itemType, true);
+  if (pm->HasSkin(skinConfig->id, itemType)) {
+    pm->SetCurrentSkinId(skinConfig->id, itemType, true);
+    return;
+  }
+  // A skin not owned cannot be worn; the lock comes up for a moment to say so.
+  LockFlash* flash = spLock ? spLock->GetComponent<LockFlash>() : nullptr;
+  if (flash) flash->Show();
 }
